The log misleads operators about bridge mode. A start in that mode is described as "non Router mode", although server mode starts the timer thread too. A change to bridge mode is not announced by the mode handler, and a later change to router or server says nothing, although WCCP stays stopped. The log should say what bridge mode does and when wccpd needs a restart.

At start, wccp_init_mgr skips the timer thread only when wccp_is_system_in_bridge_mode reports bridge mode, but the notice it logs says that threads are not launched "in non Router mode". That is wrong for server mode, which takes the same path as router mode and starts the timer. The notice also doesn't say how to get out of the situation. Since a mode change never starts the timer thread, the only way out is to restart wccpd, and the notice should say so.

wccp_system_mode_change_event has the larger gap. For "router" and "server" it returns 0 at once, and its own comment explains that leaving bridge mode starts nothing. Suppose the daemon starts in router mode and then receives "bridge" followed by "router". At present the function logs no line of its own for either call, and the second one returns 0 as if all were well. With the new text, "bridge" gives a notice that all groups and threads are being stopped until a restart, and "router" gives a warning that names the mode and asks for a restart. Both calls still return 0.

The warning must not appear on a system that has never been in bridge mode, because there "router" or "server" really needs no action. The function therefore has to know whether bridge mode came first, and nothing in its argument tells it. I keep that fact in a file-local bool, restart_needed. A field in wccp_g would be the other obvious home, but that record is declared in a header that other code uses, and no other code needs this value. Starting the threads again when bridge mode ends would remove the need for the warning, but that is a change of behaviour with its own locking questions, not a correction of the text. Both functions run on the main thread, so a plain bool is enough.

wccp_init_mgr assigns the flag on every call instead of only setting it, so a second initialization in the same process doesn't inherit an old value. A start in bridge mode sets it too: "server" as the first event after such a start now produces the warning, which is right because the timer thread was never created. If the mode cannot be read at start, wccp_is_system_in_bridge_mode returns 0 and the flag stays false until a "bridge" event arrives. I log the bridge notice before the groups are stopped, so that it precedes whatever lines the stopping itself produces. Its wording says "stopping" for that reason. A repeated "bridge" event logs the notice again, which is harmless.

A test should pin down that "router" without earlier bridge mode logs no warning, that "router" after "bridge" logs one, and that the return values stay 0 for the three known modes and 1 for null and unknown ones. The warning for an unrecognized mode keeps its text. If anything matches the old start notice literally, it has to follow the new wording; that still has to be checked.

@@ -56,6 +56,10 @@
 
 constexpr uint8_t DEFAULT_MCAST_TTL = 5;
 
+// Whether bridge mode, at the start or since then, has left the engine without its threads. Only the log
+// depends on it. Main thread only.
+constinit bool restart_needed = false;
+
 int start_timer_thread() {
     cthread *timer = cthread_init("WCCP_TIMER", wccp_timer_thread_fn, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     if (timer && cthread_start(timer) == 0)
@@ -75,8 +79,10 @@
     wccp_g.mcast_ttl = DEFAULT_MCAST_TTL;
 
     wccp_init_network();
-    if (wccp_is_system_in_bridge_mode()) {
-        QV_LOG(LC_LOG_NOTICE, "WCCP timer/rx threads are not launched in non Router mode");
+    restart_needed = wccp_is_system_in_bridge_mode() != 0;
+    if (restart_needed) {
+        QV_LOG(LC_LOG_NOTICE, "WCCP: The system is in bridge mode: the timer thread is not started until wccpd "
+                              "is restarted in router or server mode");
     } else if (start_timer_thread()) {
         QV_LOG(LC_LOG_ERR, "WCCP: Cannot spawn threads");
         return 1;
@@ -106,13 +112,23 @@
 int wccp_system_mode_change_event(const char *mode) {
     if (!mode)
         return 1;
-    // Leaving bridge mode starts nothing: the threads ended when it was entered.
-    if (strcmp(mode, "router") == 0 || strcmp(mode, "server") == 0)
+    // Leaving bridge mode starts nothing: the threads ended when it was entered, or were never started. The
+    // result is 0 all the same, so the log has to say what is left to do.
+    if (strcmp(mode, "router") == 0 || strcmp(mode, "server") == 0) {
+        if (restart_needed)
+            QV_LOG(LC_LOG_WARNING,
+                   "WCCP: The system mode is now %s, but bridge mode has left WCCP without its threads: "
+                   "restart wccpd to run groups",
+                   mode);
         return 0;
+    }
     if (strcmp(mode, "bridge") != 0) {
         QV_LOG(LC_LOG_WARNING, "WCCP cannot recognize new system mode: %s", mode);
         return 1;
     }
+    restart_needed = true;
+    QV_LOG(LC_LOG_NOTICE, "WCCP: The system mode is now bridge: stopping all groups and threads until wccpd is "
+                          "restarted in router or server mode");
     cthread *ended;
     {
         const wccp_engine_lock lock;
